The Edit tests mostly look at the picture that comes back from the photo editor and say little about the session that records the edits. Several things go unchecked: that a turn goes the right way, that leaving with Done without editing keeps the blend, that a second edit starts with a clean record, that two edits reach the larger picture in the order they were made, and that an edit after a cancelled one saves its own picture. Please cover these cases. A mistake there would put a wrong picture in the user's album unnoticed.

The tests in EditorEditTest follow the Edit button into the component's editor and back out again. What matters in between is the session: the editor adds each edit to it, closes it as finished or cancelled, and a context made from it repeats the edits on a larger picture once it has closed. The places I am looking at mostly compare pictures after the editor has gone, so the session deserves checks of its own.

The finish test shows the gap well. It taps "Turn right", keeps photoEditor->image() as edited, leaves with Done and compares the editing screen's picture with edited. That proves the hand-off, but both sides are the same object, so it does not prove the turn. The comment that follows speaks of a swap of height and width, and a turn to the wrong side swaps them too.

Take a picture two pixels wide and one tall, A on the left and B on the right. Turned right it becomes one pixel wide and two tall, with A above B. Turned left it has the same size, with B above A. Neither the identity check nor a size check can tell the two apart. Comparing the pixels with cv::rotate and ROTATE_90_CLOCKWISE accepts only the first.

In the same test I also want to read the session before and after Done. Before, it should be open and hold exactly one edit, because choosing "Orientation" only brings up options and "Turn right" is what changes the picture. After, the editor should have reported, and the session should be closed but not cancelled. Those last three conditions belong together, so a fixture helper, expectClosed, takes the editor and the expected way of leaving.

The cancel test has the mirror-image need. At present it applies "Auto levels", cancels and finds the blend still in view. Whether automatic levels visibly change a given picture depends on its content, so I add a turn, which certainly changes it. The test then checks that the editor holds a different picture and a modified session before Cancel, and a cancelled session after it. I do not count the recorded edits after Cancel, because a cancelled session's edits are thrown away by contract, and how that happens is the component's own business.

Leaving with Done and no edits is a path a person takes easily: open a tool, look, change nothing. The new case taps "Orientation", checks that the session is unmodified, and leaves with Done. The view must then show the blend's pixels, and the picture to share must be the one in view. I clear the shared picture first, so a value left over from the blend cannot satisfy the check.

In that case I compare pixels with the blend and not object identity. The component is free to hand back an equal copy, and nothing a user sees depends on which object it is. I also leave iSEdit out of the case, since its value after an empty edit is something I would only be guessing at.

The two-edits test discards the first editor that tapEdit returns, so it cannot compare the two sessions. Keeping it in first lets me check that second has a different session, open and with nothing recorded. If the crop leaked from one editor to the next, the second picture would be cropped from the right starting image and still carry a stale edit into any later replay. I also check that the result of "Square" is as wide as it is tall, which costs two lines.

The most valuable new case concerns the order of edits on the larger picture. With a single edit, order cannot matter, so a replay that runs backwards would go unseen. I use "Turn left" followed by "Mirror", because swapping these two gives a picture rotated by 180 degrees from the right one. Longer sequences are not automatically better: turn left, mirror, turn right gives the same result forwards and backwards.

With the two-pixel picture again, A left and B right, turning left gives B above A, and mirroring left to right changes nothing in a picture one pixel wide. In the other order, mirroring gives B left and A right, and turning left then puts A above B. The size is the same in both cases, one by two, so only the pixels reveal the order.

For the expected result I could compose cv::rotate and cv::flip by hand, but that would make the test repeat the definition of "Mirror". Instead the larger picture is the shown one with every pixel repeated as a 2 x 2 block. Turns and mirrors keep such blocks whole, so the album must hold exactly the double of whatever the editor shows. In the example the larger picture is four by two, and the saved one must be two wide and four tall, with B in the upper two rows and A in the lower two. A plain loop makes the double without any interpolation. The test also asserts that the album picture differs from its expected counterpart rotated by 180 degrees, so a symmetric picture could not hide a wrong order.

The other new larger-picture case puts a finished edit after a cancelled one. The first editor gets an 800 x 600 picture and is cancelled, and the second gets a separate 1280 x 960 one, is turned right and finished. The sessions list must be empty in between and then hold only the second session, and the album must end up with one picture, matching the second large one turned clockwise. Cancelling first keeps the check simple: any extra file in the album is wrong, so the order of several album paths never comes into it.

Both existing larger-picture tests launch the editor by hand and let it slide up, and one of them then casts the presented controller. With two more tests doing this, I move the steps into openWithLarger and let tapEdit share the cast through shownEditor, which still gives null when no editor is presented. The cancelled larger-picture test gains a check that there is something to discard. A small useTool helper taps the tool only when the wanted option is not already showing, so two options of one tool can follow each other whether or not the strip stays up after an edit.

Pixel comparison goes through samePixels, which compares size and type before calling cv::norm, because cv::norm throws on mismatched matrices and a plain failure is easier to read. The existing expectations in these tests stay as they are, and the program itself needs no change. I rely on each tapped option recording one edit, which follows from the session's purpose of replaying them. The one thing to confirm by running is that the blend result passes through the component without any change of its pixels, which it probably does, since it is an ordinary opaque picture.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// The picture at twice its size, every pixel repeated as a 2 x 2 block. Turning or mirroring it
+// gives the double of the small picture turned or mirrored the same way.
+cv::Mat doubled(const cv::Mat& rgb) {
+    cv::Mat large(rgb.rows * 2, rgb.cols * 2, CV_8UC3);
+    for (int y = 0; y < large.rows; ++y)
+        for (int x = 0; x < large.cols; ++x) large.at<cv::Vec3b>(y, x) = rgb.at<cv::Vec3b>(y / 2, x / 2);
+    return large;
+}
+
+// Same size and same pixels. cv::norm throws on different sizes, so those are compared first.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 // The local component with every call written down, in order, before it is carried out.
 class RecordingPhotoEditor : public LocalPhotoEditorComponent {
@@ -109,7 +123,30 @@
         ui().tap("EditImageButton");
         ui().advance(1);
         // Null when nothing was presented, for example when the key check refuses.
+        return shownEditor();
+    }
+    // The photo editor on screen; null when there is none.
+    std::shared_ptr<PhotoEditorController> shownEditor() {
         return std::dynamic_pointer_cast<PhotoEditorController>(editor().presentedViewController());
+    }
+    // Opens the editor on one picture, with a larger one to repeat the edits on, and lets it
+    // slide up.
+    std::shared_ptr<PhotoEditorController> openWithLarger(const std::shared_ptr<UIImage>& shown,
+                                                          const cv::Mat& large) {
+        editor().launchPhotoEditorWithImage_highResolutionImage(shown, pictureOf(large));
+        ui().advance(1);
+        return shownEditor();
+    }
+    // Taps an option of a tool, choosing the tool first unless the option shows already.
+    void useTool(const char* tool, const char* option) {
+        if (!ui().find(option)) ui().tap(tool);
+        ui().tap(option);
+    }
+    // The editor has reported, and its session is closed the way the user left it.
+    void expectClosed(const std::shared_ptr<PhotoEditorController>& photoEditor, bool cancelled) {
+        EXPECT_TRUE(photoEditor->hasReported());
+        EXPECT_FALSE(photoEditor->session()->isOpen());
+        EXPECT_EQ(photoEditor->session()->isCancelled(), cancelled);
     }
     // Leaves the editor with one of its bar buttons and lets it slide away.
     void leaveEditor(const char* button) {
@@ -142,7 +179,14 @@
     ui().tap("Turn right");
     maybeScreenshot(ui(), "photo-editor-after-turn.png");
     const std::shared_ptr<UIImage> edited = photoEditor->image();
-    leaveEditor("doneButton");
+    EXPECT_TRUE(photoEditor->session()->isOpen()) << "the user is not done yet";
+    EXPECT_EQ(photoEditor->session()->edits().size(), 1u) << "the turn; choosing the tool is no edit";
+    leaveEditor("doneButton");
+    expectClosed(photoEditor, false);
+    // The size alone would not tell a right turn from a left one.
+    cv::Mat turned;
+    cv::rotate(pixelsOf(blended), turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(samePixels(pixelsOf(edited), turned)) << "turned to the right";
 
     EXPECT_EQ(editor().backimageView()->image(), edited);
     // cv::Size takes width first, so passing height then width expresses the swap a quarter turn
@@ -169,7 +213,11 @@
     ASSERT_TRUE(photoEditor);
     ui().tap("Enhance");
     ui().tap("Auto levels");
+    useTool("Orientation", "Turn left");
+    EXPECT_NE(photoEditor->image(), blended) << "there is an edited picture to throw away";
+    EXPECT_TRUE(photoEditor->session()->isModified());
     leaveEditor("cancelButton");
+    expectClosed(photoEditor, true);
 
     EXPECT_EQ(editor().backimageView()->image(), blended);
     EXPECT_EQ(GlobalData::shareData()->shareImage(), blended);
@@ -193,18 +241,45 @@
     EXPECT_FALSE(editor().iSEdit);
 }
 
+TEST_F(EditorEditTest, DoneWithoutAnEditKeepsTheBlend) {
+    blend();
+    const std::shared_ptr<UIImage> blended = editor().backimageView()->image();
+    // Cleared so that only Done can put a picture to share back.
+    GlobalData::shareData()->setShareImage(nullptr);
+    auto photoEditor = tapEdit();
+    ASSERT_TRUE(photoEditor);
+    // Looking at a tool's options changes nothing.
+    ui().tap("Orientation");
+    EXPECT_FALSE(photoEditor->session()->isModified());
+    leaveEditor("doneButton");
+    expectClosed(photoEditor, false);
+
+    EXPECT_TRUE(samePixels(pixelsOf(editor().backimageView()->image()), pixelsOf(blended)));
+    EXPECT_EQ(GlobalData::shareData()->shareImage(), editor().backimageView()->image());
+    EXPECT_EQ(editor().OperateState, OperateBlended);
+}
+
 TEST_F(EditorEditTest, TwoEditsConfigureTheComponentOnceAndTheSecondOpensOnTheFirstResult) {
     blend();
-    tapEdit();
+    auto first = tapEdit();
+    ASSERT_TRUE(first);
     ui().tap("Crop");
     ui().tap("Square");
     leaveEditor("doneButton");
     const std::shared_ptr<UIImage> firstResult = editor().backimageView()->image();
+    const cv::Size square = pixelsOf(firstResult).size();
+    EXPECT_EQ(square.width, square.height);
 
     auto second = tapEdit();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->image(), firstResult);
+    // The crop is in the picture already; the second session must not record it again.
+    EXPECT_NE(second->session(), first->session());
+    EXPECT_TRUE(second->session()->isOpen());
+    EXPECT_FALSE(second->session()->isModified());
     leaveEditor("cancelButton");
+    expectClosed(first, false);
+    expectClosed(second, true);
     EXPECT_EQ(GlobalData::shareData()->shareImage(), firstResult) << "the earlier finished edit";
 
     // Two edits give five configuration calls and then two editor requests, so the component is
@@ -317,9 +392,7 @@
     const cv::Mat large = makeTexturedPicture(cv::Size(1280, 960), 9);
     // Opens the editor directly with the shown blend plus a separate 1280x960 picture for the
     // full-resolution render.
-    editor().launchPhotoEditorWithImage_highResolutionImage(shown, pictureOf(large));
-    ui().advance(1);
-    auto photoEditor = std::dynamic_pointer_cast<PhotoEditorController>(editor().presentedViewController());
+    auto photoEditor = openWithLarger(shown, large);
     ASSERT_TRUE(photoEditor);
     // The full-resolution session is kept in sessions while the editor is open.
     ASSERT_EQ(editor().sessions.size(), 1u);
@@ -347,14 +420,68 @@
         << "the editor shows the edited shown picture, as ever";
 }
 
+TEST_F(EditorEditTest, SeveralEditsAreRepeatedOnTheLargerPictureInTheirOrder) {
+    blend();
+    const std::shared_ptr<UIImage> shown = editor().backimageView()->image();
+    // The larger picture is the double of the shown one, so the album must get the double of the
+    // edited one.
+    auto photoEditor = openWithLarger(shown, doubled(pixelsOf(shown)));
+    ASSERT_TRUE(photoEditor);
+    useTool("Orientation", "Turn left");
+    useTool("Orientation", "Mirror");
+    EXPECT_EQ(photoEditor->session()->edits().size(), 2u);
+    leaveEditor("doneButton");
+    expectClosed(photoEditor, false);
+    ui().runUntilIdle();
+
+    EXPECT_TRUE(editor().sessions.empty());
+    const auto saved = PhotoAlbumPicturePaths();
+    ASSERT_EQ(saved.size(), 1u);
+    const cv::Mat album = pixelsOf(UIImage::imageWithContentsOfFile(saved[0]));
+    const cv::Mat expected = doubled(pixelsOf(editor().backimageView()->image()));
+    EXPECT_TRUE(samePixels(album, expected));
+    // Mirroring before turning would give the same picture rotated by 180 degrees.
+    cv::Mat otherOrder;
+    cv::rotate(expected, otherOrder, cv::ROTATE_180);
+    EXPECT_FALSE(samePixels(album, otherOrder)) << "the picture tells the two orders apart";
+}
+
+TEST_F(EditorEditTest, AnEditAfterACancelledOneSavesItsOwnLargerPicture) {
+    blend();
+    const std::shared_ptr<UIImage> shown = editor().backimageView()->image();
+    auto first = openWithLarger(shown, makeTexturedPicture(cv::Size(800, 600), 3));
+    ASSERT_TRUE(first);
+    useTool("Orientation", "Turn left");
+    leaveEditor("cancelButton");
+    ui().runUntilIdle();
+    ASSERT_TRUE(editor().sessions.empty());
+
+    const cv::Mat large = makeTexturedPicture(cv::Size(1280, 960), 4);
+    auto second = openWithLarger(shown, large);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(editor().sessions.size(), 1u);
+    EXPECT_EQ(editor().sessions[0], second->session());
+    useTool("Orientation", "Turn right");
+    leaveEditor("doneButton");
+    ui().runUntilIdle();
+    expectClosed(first, true);
+    expectClosed(second, false);
+
+    const auto saved = PhotoAlbumPicturePaths();
+    ASSERT_EQ(saved.size(), 1u) << "nothing from the cancelled edit";
+    cv::Mat turned;
+    cv::rotate(large, turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(samePixels(pixelsOf(UIImage::imageWithContentsOfFile(saved[0])), turned));
+}
+
 TEST_F(EditorEditTest, ACancelledEditSavesNothingAndLetsTheSessionGo) {
     blend();
-    editor().launchPhotoEditorWithImage_highResolutionImage(editor().backimageView()->image(),
-                                                            pictureOf(makeTexturedPicture(cv::Size(800, 600), 2)));
-    ui().advance(1);
-    ui().tap("Orientation");
-    ui().tap("Mirror");
+    auto photoEditor = openWithLarger(editor().backimageView()->image(), makeTexturedPicture(cv::Size(800, 600), 2));
+    ASSERT_TRUE(photoEditor);
+    useTool("Orientation", "Mirror");
+    EXPECT_TRUE(photoEditor->session()->isModified()) << "there is an edit to throw away";
     leaveEditor("cancelButton");
+    expectClosed(photoEditor, true);
     ui().runUntilIdle();
     // Cancelling releases the session without rendering or saving anything.
     EXPECT_TRUE(editor().sessions.empty());
